The round tests check that a bad request is refused, but mostly look only at the refusal they get back. A request that was refused and still moved a piece or used up a seat's answer could slip through. Please make the refusal checks also confirm that the round stays as it was. Please also cover requests made at the wrong moment: drawing while a discard is open or after a claimed triple, claiming during a turn, discarding before a four's replacement is drawn, and asking for more once a round is won or drawn.

The tests that send bad requests compare the return value of `apply` with an expected `Refusal`. That proves the answer is right, but it says little about what happens to the round. `apply` works on a mutable `Round`, so a request could report `NotOffered` and still have removed a piece from a hand or recorded an answer.

The claims test already states the stronger rule in a comment: none of the refusals uses up a seat's answer. The code under it never checks that right after the refusals. It is only implied, because seat 1 can decline later and seats 2 and 3 still have a timeout action. If one refusal did disturb the position, the failure would show up some statements later, far from the request that caused it.

I want the check to sit next to each refused request. The simplest form is to record the visible position, send the request, and compare. `Round` offers all the accessors this needs: the phase, the turn, the source of the next draw, both ends of the wall, the sea, the hands, the drawn and ready marks, the pending claims and the wins. `Hand` already has a defaulted `operator==`, so a small struct holding these values can default its own.

The alternative is to write separate expectations after each refusal, such as a hand size here and a wall position there. That would repeat the same lines in several tests and would still leave out whatever the author forgot. Relying on `checkInvariants` alone is not enough either. It reports a broken state, whereas a refused discard that moved a piece neatly to the sea might leave a state that is consistent but wrong. I therefore use both: the comparison for change, and the invariants for consistency.

The helper returns the refusal instead of checking it itself. The tests then keep their familiar shape, an `EXPECT_EQ` against a named `Refusal`, and the message on the request before the first draw stays. Inside the helper I use `EXPECT_TRUE` on the comparison, because gtest can print an unfamiliar struct only as raw bytes. A message with the seat and `refusalText` is more useful there.

Draws need the same treatment, but they report failure through an empty optional instead of a `Refusal`, so they get a helper of their own. The turn test already draws twice and expects nothing the second time. Four hands of seven take 28 pieces, so after the first draw the front of the wall is at 29. Today a second call that returned nothing but advanced the front to 30 would pass that line. With the comparison, 29 before and 30 after is a failure at that point.

In the claims test I route the existing refusals through the helper and add a sharper run request. The present one names 帥 and 相, and the comment above it explains that only 俥 and 炮 are on offer. Seat 1 holds neither 帥 nor 相, so a round that only checked whether the named pieces are held would also refuse that request. 將 and 士 are both in seat 1's hand but form no run with the discarded 傌, so naming them tests the offer itself. The expected answer is still `NotOffered`.

The same test gains a draw while the discard is still open, which must yield nothing. After these requests the pending seats must still be 1, 2 and 3. Once seat 1 has declined and its late win has been refused with `AlreadyAnswered`, the list must be 2 and 3. This turns the comment about unused answers into a direct check.

In the turn test, two kinds of request are missing. A concealed four may leave the piece as 0 so that the round picks the first possible, and here no four exists to pick. The claim kinds `Win`, `Four`, `Triple` and `Run` also make no sense while the banker is on its first turn, because nothing has been discarded. For these I only require that the answer is not `Refusal::None`. The tests do not settle which reason applies, and fixing a reason would invent a rule.

The fours bring their own awkward moments. After a concealed four the round is back in `Phase::Draw`, and the replacement must come before any discard. Seat 0 still holds the 卒, so a discard of it is refused because of the phase and not because the piece is missing, and `WrongPhase` is the right expectation, as it is before the first draw. A claimed triple is the opposite case: the claimer goes straight to its turn, so no draw is due, and without a fourth 兵 in the hand the triple cannot be extended.

For the locked ready hand, the two existing refusals keep their reasons, `Locked` and `AlreadyReady`, and gain the comparison. I also ask for a self-drawn win there. A locked hand may still win, but the 包 just drawn does not complete it, so that request has to be refused as well. The timeout check that follows still expects the 包 to be thrown, which fits a position that nobody has changed.

A finished round deserves a check of its own, because `Phase::Over` means the round waits for nothing more. I take the fixture's discard, let seat 1 win and the other two decline, and then try a draw, a discard, a self-drawn win, a claim and a decline from each seat. Seat 1 is the interesting one: its hand now includes the won piece and really is a winning hand. If a self-drawn win were judged by the hand alone, it could be accepted a second time, so the test also requires exactly one win, by seat 1.

The same end-of-round check fits the seeded rounds that finish without a winner. There the wall is empty, so an unwanted draw would have nothing to give, but a discard could still be mistaken for a live one. Many seeds run through that loop, so I add a trace with the seed. Without it, a failure inside the shared helper would not say which round it came from.

Every expectation has to hold for the rules as they stand, so I name an exact refusal only where an existing check or the phase gives me the reason. Elsewhere I ask only that the request is not accepted. I have not run the tests. The one assumption that goes a little further is that a finished round refuses every kind of request, and the description of `Phase` in `Round` supports it.

@@ -28,6 +28,71 @@
 // offer, as with the single concealed four of 俥 further down.
 Action act(ActionKind kind, Piece piece = 0) {
     return {.kind = kind, .piece = piece};
+}
+
+// Everything about a round that a refused request must leave as it was.
+struct Position {
+    Phase phase = Phase::Draw;
+    int turn = 0;
+    bool fromBack = false;
+    int front = 0;
+    int end = 0;
+    std::vector<Piece> sea;
+    std::vector<int> pending;
+    std::array<Hand, kSeats> hands{};
+    std::array<bool, kSeats> drawn{};
+    std::array<bool, kSeats> ready{};
+    std::size_t wins = 0;
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const Round& r) {
+    Position now;
+    now.phase = r.phase();
+    now.turn = r.turn();
+    now.fromBack = r.drawFromBack();
+    now.front = r.wall().front();
+    now.end = r.wall().end();
+    now.sea = r.sea();
+    now.pending = r.pendingClaims();
+    for (int s = 0; s < kSeats; ++s) {
+        now.hands[s] = r.hand(s);
+        now.drawn[s] = r.holdsDrawnPiece(s);
+        now.ready[s] = r.isReady(s);
+    }
+    now.wins = r.wins().size();
+    return now;
+}
+
+// Sends a request that breaks a rule and returns the answer, for the test to compare. The round
+// must not have moved.
+Refusal refusalOf(Round& r, int seat, const Action& action) {
+    const Position before = positionOf(r);
+    const Refusal refusal = r.apply(seat, action);
+    EXPECT_TRUE(positionOf(r) == before) << "seat " << seat << ": " << refusalText(refusal);
+    EXPECT_EQ(r.checkInvariants(), "") << "seat " << seat << ": " << refusalText(refusal);
+    return refusal;
+}
+
+// A draw that is not due yields no piece and takes none from the wall.
+void expectNoDraw(Round& r) {
+    const Position before = positionOf(r);
+    EXPECT_FALSE(r.draw());
+    EXPECT_TRUE(positionOf(r) == before) << "a draw that was not due changed the round";
+}
+
+// Once the round is over, no seat can draw, discard, win or answer any more.
+void expectFinished(Round& r) {
+    ASSERT_TRUE(r.isOver());
+    expectNoDraw(r);
+    for (int s = 0; s < kSeats; ++s) {
+        // A piece the seat really holds, so that only the end of the round can be the reason.
+        const Piece held = r.hand(s).concealed.back();
+        EXPECT_NE(refusalOf(r, s, act(ActionKind::Discard, held)), Refusal::None);
+        for (ActionKind kind : {ActionKind::SelfDrawnWin, ActionKind::Win, ActionKind::Decline}) {
+            EXPECT_NE(refusalOf(r, s, act(kind)), Refusal::None);
+        }
+    }
 }
 
 // Each seat that has something to do takes what a timed-out seat would get:
@@ -211,6 +276,17 @@
     EXPECT_EQ(faces(FRound->hand(2).concealed), "帥帥仕兵兵");
 }
 
+TEST_F(ClaimsOnADiscard, AWonRoundTakesNoMoreRequests) {
+    Round& r = *FRound;
+    ASSERT_EQ(r.apply(1, act(ActionKind::Win)), Refusal::None);
+    ASSERT_EQ(r.apply(2, act(ActionKind::Decline)), Refusal::None);
+    ASSERT_EQ(r.apply(3, act(ActionKind::Decline)), Refusal::None);
+    // Seat 1 now holds a complete winning hand, and must still not win a second time.
+    expectFinished(r);
+    ASSERT_EQ(r.wins().size(), 1u);
+    EXPECT_EQ(r.wins()[0].seat, 1);
+}
+
 TEST_F(ClaimsOnADiscard, SeveralWinnersWhenTheHouseRuleAllowsIt) {
     RuleSettings s;
     s.severalWinners = true;
@@ -241,17 +317,25 @@
     Round& r = *FRound;
     // Seat 0 made the discard, seat 2 has no winning hand and holds only two 傌, and seat 3 may not
     // run. None of these refusals uses up a seat's answer.
-    EXPECT_EQ(r.apply(0, act(ActionKind::Win)), Refusal::NotOffered);
-    EXPECT_EQ(r.apply(2, act(ActionKind::Win)), Refusal::NotOffered);
-    EXPECT_EQ(r.apply(2, act(ActionKind::Four)), Refusal::NotOffered);
-    EXPECT_EQ(r.apply(3, act(ActionKind::Run)), Refusal::NotOffered);
+    EXPECT_EQ(refusalOf(r, 0, act(ActionKind::Win)), Refusal::NotOffered);
+    EXPECT_EQ(refusalOf(r, 2, act(ActionKind::Win)), Refusal::NotOffered);
+    EXPECT_EQ(refusalOf(r, 2, act(ActionKind::Four)), Refusal::NotOffered);
+    EXPECT_EQ(refusalOf(r, 3, act(ActionKind::Run)), Refusal::NotOffered);
     // A run can name its two pieces, but the pair must be one on offer, and here that is only 俥
     // and 炮.
-    EXPECT_EQ(r.apply(1, Action{.kind = ActionKind::Run, .run = {F("帥"), F("相")}}), Refusal::NotOffered);
-    EXPECT_EQ(r.apply(1, discard("卒")), Refusal::WrongPhase);
+    EXPECT_EQ(refusalOf(r, 1, Action{.kind = ActionKind::Run, .run = {F("帥"), F("相")}}),
+              Refusal::NotOffered);
+    // Seat 1 does hold 將 and 士, but they make no run with 傌.
+    EXPECT_EQ(refusalOf(r, 1, Action{.kind = ActionKind::Run, .run = {F("將"), F("士")}}),
+              Refusal::NotOffered);
+    EXPECT_EQ(refusalOf(r, 1, discard("卒")), Refusal::WrongPhase);
+    // The next seat cannot draw past the open claims.
+    expectNoDraw(r);
+    EXPECT_EQ(r.pendingClaims(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.apply(1, act(ActionKind::Decline)), Refusal::None);
     // The first accepted answer is final, even though seat 1 could have won.
-    EXPECT_EQ(r.apply(1, act(ActionKind::Win)), Refusal::AlreadyAnswered);
+    EXPECT_EQ(refusalOf(r, 1, act(ActionKind::Win)), Refusal::AlreadyAnswered);
+    EXPECT_EQ(r.pendingClaims(), (std::vector<int>{2, 3}));
     // A seat left to the clock takes its win.
     EXPECT_EQ(r.timeoutAction(3), act(ActionKind::Win));
     EXPECT_EQ(r.timeoutAction(2), act(ActionKind::Decline));
@@ -263,17 +347,23 @@
     const HandAnalyzer a;
     Round r(a, 0,
             arrangedWall(0, {"帥仕相俥傌兵兵", "將士象車馬包卒", "車馬包將士象卒", "仕相俥傌炮炮炮"}, "卒"));
-    EXPECT_EQ(r.apply(0, discard("帥")), Refusal::WrongPhase) << "the draw comes first";
+    EXPECT_EQ(refusalOf(r, 0, discard("帥")), Refusal::WrongPhase) << "the draw comes first";
     ASSERT_TRUE(r.draw());
     // The first draw has moved the round on to the Turn phase, so a second one yields no piece.
-    EXPECT_FALSE(r.draw());
-    EXPECT_EQ(r.apply(1, discard("將")), Refusal::NotYourTurn);
-    EXPECT_EQ(r.apply(0, discard("將")), Refusal::NoSuchPiece);
-    EXPECT_EQ(r.apply(0, act(ActionKind::SelfDrawnWin)), Refusal::NotWinning);
-    EXPECT_EQ(r.apply(0, act(ActionKind::AddedFour)), Refusal::NotOffered);
+    expectNoDraw(r);
+    EXPECT_EQ(refusalOf(r, 1, discard("將")), Refusal::NotYourTurn);
+    EXPECT_EQ(refusalOf(r, 0, discard("將")), Refusal::NoSuchPiece);
+    EXPECT_EQ(refusalOf(r, 0, act(ActionKind::SelfDrawnWin)), Refusal::NotWinning);
+    EXPECT_EQ(refusalOf(r, 0, act(ActionKind::AddedFour)), Refusal::NotOffered);
     // Seat 0 holds two 兵, and a concealed four needs all four in the hand.
-    EXPECT_EQ(r.apply(0, act(ActionKind::ConcealedFour, F("兵"))), Refusal::NoSuchPiece);
-    EXPECT_EQ(r.apply(0, discard("帥", true)), Refusal::NotReadyAfter);
+    EXPECT_EQ(refusalOf(r, 0, act(ActionKind::ConcealedFour, F("兵"))), Refusal::NoSuchPiece);
+    // Leaving the choice to the round does not help when there is no four to choose.
+    EXPECT_NE(refusalOf(r, 0, act(ActionKind::ConcealedFour)), Refusal::None);
+    // Nothing has been discarded yet, so there is nothing to claim.
+    for (ActionKind kind : {ActionKind::Win, ActionKind::Four, ActionKind::Triple, ActionKind::Run}) {
+        EXPECT_NE(refusalOf(r, 0, act(kind)), Refusal::None);
+    }
+    EXPECT_EQ(refusalOf(r, 0, discard("帥", true)), Refusal::NotReadyAfter);
     // Without 卒 the hand is 帥仕相, 俥傌 and 兵兵, which waits for 炮. Throwing 帥 instead breaks the first
     // run, so the same request was refused for it.
     EXPECT_EQ(r.turnOptions().readyDiscards, (std::vector<Piece>{F("卒")}));
@@ -311,8 +401,10 @@
     EXPECT_FALSE(o.selfDrawnWin);
     // A locked hand may throw only the piece it has just drawn, here 包, and 帥 belongs to the hand
     // that was declared.
-    EXPECT_EQ(r.apply(0, discard("帥")), Refusal::Locked);
-    EXPECT_EQ(r.apply(0, discard("包", true)), Refusal::AlreadyReady);
+    EXPECT_EQ(refusalOf(r, 0, discard("帥")), Refusal::Locked);
+    EXPECT_EQ(refusalOf(r, 0, discard("包", true)), Refusal::AlreadyReady);
+    // A locked hand may still win, but 包 does not complete it.
+    EXPECT_NE(refusalOf(r, 0, act(ActionKind::SelfDrawnWin)), Refusal::None);
     EXPECT_EQ(r.timeoutAction(0), discard("包"));
     ASSERT_EQ(r.apply(0, discard("包")), Refusal::None);
     ASSERT_EQ(r.apply(1, act(ActionKind::Decline)), Refusal::None); // seat 1 could run with 包
@@ -346,6 +438,8 @@
     ASSERT_EQ(r.apply(0, act(ActionKind::ConcealedFour)), Refusal::None);
     EXPECT_EQ(r.hand(0).melds[0], (Meld{MeldType::ConcealedFour, P("俥俥俥俥")}));
     ASSERT_EQ(r.phase(), Phase::Draw);
+    // Seat 0 holds a 卒 it could throw, but the replacement has to be drawn first.
+    EXPECT_EQ(refusalOf(r, 0, discard("卒")), Refusal::WrongPhase);
     EXPECT_TRUE(r.drawFromBack());
     const auto d = r.draw();
     ASSERT_TRUE(d);
@@ -375,6 +469,9 @@
     // 2.
     ASSERT_EQ(r.apply(1, act(ActionKind::Triple)), Refusal::None);
     ASSERT_EQ(r.turn(), 1);
+    // The claimer may not draw as well, and without the fourth 兵 the triple stays a triple.
+    expectNoDraw(r);
+    EXPECT_NE(refusalOf(r, 1, act(ActionKind::AddedFour)), Refusal::None);
     ASSERT_EQ(r.apply(1, discard("相")), Refusal::None);
     // Three seats take two steps each, as nobody can claim what they throw. The last 兵 is then the
     // fifth piece drawn and falls to seat 1.
@@ -462,6 +559,8 @@
             EXPECT_TRUE(r.wall().empty());
             // A drawn round pays nothing, even when the banker has stayed three times.
             EXPECT_TRUE(r.settle(3, 100).payments.empty());
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectFinished(r);
         } else if (r.wall().empty() && !r.wins()[0].selfDrawn()) {
             EXPECT_EQ(r.wins()[0].tai[item::kLastDiscard], 1);
         }
